Sorted combo boxes and their string searches ignore case only for ASCII letters. The full-width Latin, Greek and Cyrillic letters of code page 932 are still compared by their raw codes, so "Ｂ" sorts ahead of "ａ", and searching for "Ａ" does not find an item "ａ". Users of Japanese text see lists out of order and searches that fail. These letters should compare case-insensitively in sorted adding, prefix search and whole-text search. As with ASCII today, a search may then return an earlier item that differs only in case. Other double-byte characters must stay distinct.

The list's notion of "same text" lives in CompareText, which walks two strings together and folds each byte with FoldAscii unless that byte is the second half of a double-byte character. A trail byte is compared raw. That protects against a real mistake: a trail byte can fall in the range of A-Z, and folding it as ASCII would make two different characters equal.

The cost of that rule is that no double-byte letter has a case at all. In code page 932 the full-width "Ａ" is 0x82 0x60 and "ａ" is 0x82 0x81. CompareText finds the lead bytes equal, compares 0x60 with 0x81 and reports a difference. The Greek letters under lead byte 0x83 and the Cyrillic letters under 0x84 behave the same way.

For sorting, take a list holding "ａ" (0x82 0x81) and "ｃ" (0x82 0x83), to which "Ｂ" (0x82 0x61) is added. At present the trail byte 0x61 is below 0x81, so upper_bound returns the beginning and "Ｂ" lands at position 0. With case folded, the trail byte of "Ｂ" becomes 0x82, which lies between 0x81 and 0x83, so the position is 1. The ASCII equivalent, "B" added to "a" and "c", already gives 1.

For searching, take a single item "ａｂｃ" and the wanted text "Ａ". The prefix search cuts the item to two bytes, 0x82 0x81, compares them with 0x82 0x60 and ends in CB_ERR. Once both sides are folded, the two bytes are equal and the answer is item 0. The combo box's message code passes these results on to its own callers, and it also runs a prefix search from -1 itself, so the difference reaches users directly.

The fix needs to know which trail bytes are capitals under which lead byte. The capitals form short contiguous runs at a constant distance from their small letters, so a table of runs says it all. Latin is 0x60 to 0x79 under 0x82 with a distance of 0x21. Greek is 0x9F to 0xB6 under 0x83 with a distance of 0x20.

Cyrillic needs two runs because 0x7F is never a trail byte. The capitals 0x40 to 0x4E map to 0x70 to 0x7E, a distance of 0x30, while 0x4F to 0x60 map to 0x80 to 0x91, a distance of 0x31. A single run would send the capital at 0x4F to 0x7F, which is no character, and would put every later letter one place off. This is the boundary most worth a test.

I could leave CompareText in place and add a lead variable beside its trail flag. That would work, but the pairwise loop would then carry the pairing logic, two folds and the length rule at once, and the prefix search would still have to build a cut copy for it. I prefer a function that folds one text completely, after which ordinary std::string comparison does the rest. The pairing of lead and trail bytes is then decided in one place, for one string at a time.

That swap is only safe if the order outside the new letters stays as it is. std::string compares char values as unsigned bytes and puts the shorter string first when one is a prefix of the other, which is exactly what CompareText does by hand. Folding never turns a byte into a lead byte or stops it from being one, so two strings with equal folded beginnings also agree on where their double-byte characters start.

Treating each double-byte character as one 16-bit number would be tempting, but it would change the order. A half-width katakana such as 0xB1 is a single byte and sorts after 0x82 0x60 today, because 0xB1 is above 0x82. As numbers, 0xB1 would be below 0x8260 and the two would trade places. Comparing folded bytes avoids that.

The protection for other characters has to survive. Under lead byte 0x83, the katakana with trail bytes 0x41 and 0x61 differ by exactly 32, the ASCII case distance. The Greek run starts at 0x9F, so neither byte is touched and the two characters remain different. A lead byte at the very end of a text has no trail byte to fold and stays as it is, as it does now.

For sorted adding, the new item's text can be folded once before the binary search, and each probed item is folded as it is reached. upper_bound accepts a key of a different type from the elements, with the key as the predicate's first argument, so no temporary ComboItem is needed. It still returns the place after equal texts, so "B" added to "a", "b", "c" still gives 2. Equal now includes letters such as "Ａ" and "ａ", which therefore keep the order in which they were added.

For searching, the wanted text is folded once before the loop. Folding never changes a length, so an item shorter than the wanted text can be refused before any folding, and a whole-text search can refuse every other length. What remains is to compare the first wanted.size() bytes of the folded item. An empty wanted text still matches any item in a prefix search and only an empty item in a whole-text search. The wrap-around order is not involved.

One consequence is visible to callers. With "Ａ" at item 0 and "ａ" at item 1, a whole-text search for "ａ" from -1 returns 1 today and will return 0. ASCII "A" and "a" already behave this way, so it is the consistent answer, but the name FindComboStringExact invites the opposite reading, and a comment there should say so. I leave out the small Roman numerals of the code page: their capitals sit under a different lead byte, and they are numerals rather than letters of an alphabet.

Tests should pin the sorted position 1 for "Ｂ" between "ａ" and "ｃ", and a prefix and a whole-text match across case for one letter of each alphabet. For Cyrillic they should cover both sides of the gap, 0x4E with 0x7E and 0x4F with 0x80. They should also check that the katakana pair 0x83 0x41 and 0x83 0x61 still does not match, and that a half-width katakana still sorts after a full-width Latin letter.

@@ -1,6 +1,7 @@
 // The combo box's items: adding in order or sorted, inserting, deleting
 // with the selection kept on its item, reading their text and data, and
-// finding a string.
+// finding a string. Sorting and finding take capital and small letters as
+// the same, the double-byte letters of code page 932 included.
 #include <algorithm>
 #include <cstring>
 
@@ -13,30 +14,62 @@
 // Bytes outside A-Z pass through unchanged, so 0x41 becomes 0x61 while 0x5B stays as it is.
 int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Compares the first `length` bytes (or all) of a with b, byte by byte and
-// case-insensitive in ASCII, as the list's sorting and searching compare.
-// A double-byte character's trail byte is compared as it is.
-int CompareText(const std::string& a, const std::string& b) {
-    size_t length = std::min(a.size(), b.size());
-    // True while byte i is the second half of a double-byte character. Such a byte can lie in the
-    // range of A-Z, and folding it would make two different characters compare equal.
-    bool trail = false;
-    for (size_t i = 0; i < length; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            ca = FoldAscii(ca);
-            cb = FoldAscii(cb);
+// A run of double-byte capital letters of code page 932 under one lead byte. Each small letter has
+// the same lead byte and a trail byte m_shift above its capital's.
+struct CapitalRun {
+    int m_lead;
+    int m_first;  // trail byte of the first capital
+    int m_last;   // trail byte of the last capital
+    int m_shift;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    // Cyrillic takes two runs: 0x7F is no trail byte, so the small letters skip it.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
+// The trail byte of the small letter when lead and trail form a capital; otherwise trail itself.
+int FoldTrailByte(int lead, int trail) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (lead == run.m_lead && trail >= run.m_first && trail <= run.m_last) {
+            return trail + run.m_shift;
         }
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+    }
+    return trail;
+}
+
+// The text with its capital letters made small, as the list's sorting and searching compare it.
+// The length stays the same. Folded texts compare with std::string's own operators, which take
+// the bytes as unsigned and put the shorter text first: "ab" comes before "abc".
+std::string FoldText(const std::string& text) {
+    std::string folded = text;
+    // The lead byte whose trail byte comes next, or 0. A trail byte can lie in the range of A-Z or
+    // look like a lead byte, so it is neither folded as ASCII nor allowed to start another pair.
+    int lead = 0;
+    for (char& c : folded) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (lead != 0) {
+            c = static_cast<char>(FoldTrailByte(lead, byte));
+            lead = 0;
+        } else if (IsCp932LeadByte(byte)) {
+            lead = byte;
+        } else {
+            c = static_cast<char>(FoldAscii(byte));
         }
-        // Reached only when both bytes are equal, so one flag serves both strings. The !trail test
-        // keeps a trail byte that looks like a lead byte from starting another pair.
-        trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(ca));
-    }
-    // When the shared part matches, the shorter text sorts first: "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    }
+    return folded;
+}
+
+// Whether text equals `wanted` or, unless `whole`, begins with it. `wanted` is folded already.
+bool TextMatches(const std::string& text, const std::string& wanted, bool whole) {
+    // Folding keeps the length, so a text of unfit length is refused without it.
+    if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) {
+        return false;
+    }
+    return FoldText(text).compare(0, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -78,12 +111,13 @@
     ComboItem item = MakeComboItem(combo, lparam);
     int position = ComboCount(combo);
     if ((combo.m_style & CBS_SORT) && ComboHasStrings(combo)) {
-        // The binary search relies on the items already being in CompareText order. It returns the
-        // place after equal texts, so duplicates keep the order they were added in: adding "B" to
-        // "a", "b", "c" gives position 2.
-        auto after = std::upper_bound(combo.m_items.begin(), combo.m_items.end(), item,
-                                      [](const ComboItem& a, const ComboItem& b) {
-                                          return CompareText(a.m_text, b.m_text) < 0;
+        // The binary search relies on the items already being in the order of their folded texts.
+        // It returns the place after equal texts, so duplicates keep the order they were added in:
+        // adding "B" to "a", "b", "c" gives position 2.
+        const std::string key = FoldText(item.m_text);
+        auto after = std::upper_bound(combo.m_items.begin(), combo.m_items.end(), key,
+                                      [](const std::string& added, const ComboItem& present) {
+                                          return added < FoldText(present.m_text);
                                       });
         position = static_cast<int>(after - combo.m_items.begin());
     }
@@ -129,27 +163,28 @@
 }
 
 // The item at `start` is examined last. With three items and a start of 1 the order is 2, 0, 1; a
-// start of -1 or beyond the end begins at item 0.
+// start of -1 or beyond the end begins at item 0. Letters match in either case, so the text of the
+// item found can differ in case from the text searched for.
 LRESULT FindComboString(const ComboBox& combo, WPARAM start, LPARAM lparam, bool whole) {
     if (!ComboHasStrings(combo) || !lparam) {
         return CB_ERR;
     }
-    std::string wanted = reinterpret_cast<LPCSTR>(lparam);
+    const std::string wanted = FoldText(reinterpret_cast<LPCSTR>(lparam));
     int count = ComboCount(combo);
     // The search starts after `start` and wraps round.
     int first = static_cast<int>(start) < 0 || static_cast<int>(start) >= count ? 0 : static_cast<int>(start) + 1;
     for (int i = 0; i < count; ++i) {
         int item = (first + i) % count;
         const std::string& text = combo.m_items[static_cast<size_t>(item)].m_text;
-        // For a prefix search the item is cut to the wanted length first. An item shorter than
-        // that stays short and cannot match.
-        if (CompareText(whole ? text : text.substr(0, wanted.size()), wanted) == 0) {
+        if (TextMatches(text, wanted, whole)) {
             return item;
         }
     }
     return CB_ERR;
 }
 
+// Exact means the whole text, not its case: of two items that differ only in case, the first one
+// the search comes to is returned.
 LRESULT FindComboStringExact(const ComboBox& combo, WPARAM start, LPARAM lparam) {
     return FindComboString(combo, start, lparam, true);
 }
